BootlessGame's setters should change exactly the rows they are asked to change. Today, SetParam on a keyword that occurs twice in the parameter table updates the first row, while the parameter service reads the later one, so the new value has no effect. SetFlag can give its row an Id that another flag already has. SetLineUp for one stage wipes the line-ups of all other stages. A value that is set should be the value read, Ids should not collide with existing ones, and other stages should keep their NPC rows. Otherwise a balance run can silently measure the wrong tables.

The three setters each edit a master table in their own way, and each way has a flaw. SetParam searches forward for the keyword and writes the first match. SetFlag erases every row with the keyword and appends a fresh one. SetLineUp clears the whole NPC table before it adds two rows. What a caller wants is the same in all three cases: the named entry gets the given value and the rest of the table stays as it was.

SetParam has the most serious flaw, because it can fail without any sign. ParameterService is documented to keep the later row's number when a keyword occurs twice, and SetParam passes the whole list to CacheMasterData after it writes. If the tables contain such a duplicate, find_if stops at the first row, the later row keeps its old number, and the service goes on reading that old number.

Take a parameter list with "field_item_count" at Id 4 with Number 10 and again at Id 9 with Number 20. SetParam("field_item_count", 30) currently leaves 30 in the Id 4 row and 20 in the Id 9 row, so GetParam should still return 20. With the new code, the Id 9 row is kept and set to 30, the Id 4 row is dropped, and GetParam returns 30. The benchmark sets this very parameter to 30, so a duplicate in its tables would make it measure a different item count from the one it asks for.

SetFlag gets the value right, because dropping all the matches and appending one row leaves no doubt about which row counts. Its flaw is the Id, which is the number of remaining rows plus one. With three flags at Ids 1, 2 and 3, setting the flag at Id 1 leaves two rows, and the appended row gets Id 3, which another flag already holds. SetParam uses the same formula for a new keyword, so it can collide as well when the table's Ids have gaps: rows at Ids 1 and 3 produce a second Id 3.

My fix for the Ids is a small NextId helper that takes the highest Id in the table and adds one. For an empty table it gives 1, and for a table numbered from 1 without gaps it gives the same number as the row count does today. It scans the whole table each time a row is added, but these setters run while a game is being prepared, so I see no reason to keep a counter that could drift from the tables. Master() hands out a mutable model, so a stored counter could indeed go stale.

For the two keyword tables I want one shared function, because ParameterEntity and ABTestEntity both have an Id and a Keyword and differ only in the value column. RowOfKeyword returns the single row for a key. It searches from the back, so it finds the row that the services let win, then erases the earlier matches and returns the one it kept. When there is no match, it appends a row with the next Id and the keyword. SetParam then assigns Number and SetFlag assigns IsTest.

The simpler option would be to make SetParam copy SetFlag's erase-and-append approach with a better Id. I decide against it because a fresh row loses the Id and any other columns the table row had, and it moves the entry to the end of the list. Keeping the existing row changes just the value that was asked for. Another option is to write the value into every duplicate and leave them all in place, but SetFlag already promises one row per flag, and one row is easier to inspect after a run.

The erase needs some care. The reverse iterator's base() points one past the match, so std::prev of it is the kept row, and that call is why I include the iterator header. remove_if works only on the range before the kept row, so that row is not moved until erase closes the gap. vector::erase returns the iterator after the erased range, which is the kept row, and this also holds when the range is empty because there was no duplicate. The returned reference is used at once, before anything else can resize the vector.

SetLineUp is a deliberate change of behaviour. Its comment says openly that it clears the rows of every stage, but the function takes a stageId, and its header describes it as setting the slots of a stage. A run that prepares stage 1 and then stage 2 ends up with no rows at all for stage 1. I replace rows.clear() with an erase_if on StageId, so a repeated call for the same stage still replaces its rows and does not pile them up.

With rows of other stages still in the table, the row count would again be a poor source of Ids, so the loop uses NextId too. Suppose stage 1 has Ids 1 and 2 and stage 2 has Ids 3 and 4. SetLineUp(1, 3, 4) today leaves two rows, Ids 1 and 2, and stage 2 is empty. Afterwards stage 2 keeps Ids 3 and 4, and stage 1 gets Id 5 with Count 3 and IsStartChase true, then Id 6 with Count 4 and false. The chaser row still comes before the escaper row, and a count of 0 still gets a row.

The headless driver passes the StageId of the round it is about to play, so its round should see the same two rows as before, provided the round picks its NPC rows by StageId. That is probably so, since the rows carry the field, but it has to be checked in the code that reads the list. The refresh steps stay as they are: SetParam still caches the parameter list and then rebuilds the A/B service, and SetFlag still ends with that rebuild.

Tests should pin down the cases that fail today. One builds a parameter list with a repeated keyword, sets it, and checks both GetParam and that a single row remains. Another sets the first of three flags and expects three distinct Ids, with the flag still at its own Id. A third adds a new parameter to a table whose Ids have a gap. The last one sets line-ups for two stages, sets the first again, and expects two rows for each stage with the new counts on the first.

@@ -3,10 +3,15 @@
  * afterwards. The constructor copies the master tables into the data manager's model, then builds
  * services over that model and the in-memory player store. SetParam and SetFlag change the model's
  * rows first, then refresh or rebuild the services that keep their own reading of them.
+ *
+ * An edit changes the rows it names and leaves the others alone: a parameter or flag ends up with
+ * one row holding the value set, a line-up replaces the rows of its own stage, and an added row
+ * gets an Id that no other row of its table has.
  */
 #include "app/autoplay/BootlessGame.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/VelGameManager.h"
 #include "master/VelDataManager.h"
@@ -28,6 +33,35 @@
     model.CloudFrontUrl = std::move(url);
     model.AppVersion = std::move(version);
     model.Now = std::move(now);
+}
+
+// The Id for a row about to be added: one above the highest in the table, 1 when it is empty.
+// The row count is no substitute, since it repeats an Id as soon as the Ids have a gap.
+template <class Row>
+int32_t NextId(const std::vector<Row>& rows) {
+    int32_t highest = 0;
+    for (const Row& row : rows) highest = std::max<int32_t>(highest, row.Id);
+    return highest + 1;
+}
+
+// The only row of `rows` with this keyword, for the caller to write its value into. A keyword
+// that occurs more than once is reduced to its last row, the one the services read; a missing
+// one gets a new row at the end. The reference holds until the table changes again.
+template <class Row>
+Row& RowOfKeyword(std::vector<Row>& rows, const std::string& key) {
+    const auto matches = [&key](const Row& row) { return row.Keyword == key; };
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), matches);
+    if (last == rows.rend()) {
+        Row added;
+        added.Id = NextId(rows);
+        added.Keyword = key;
+        rows.push_back(std::move(added));
+        return rows.back();
+    }
+    // base() is one past the match. Only the rows before the match are searched for duplicates,
+    // and erase returns the row after the erased ones, which is the match itself.
+    const auto kept = std::prev(last.base());
+    return *rows.erase(std::remove_if(rows.begin(), kept, matches), kept);
 }
 
 }  // namespace
@@ -60,30 +94,15 @@
 
 void BootlessGame::SetParam(const std::string& key, float value) {
     std::vector<ParameterEntity>& rows = Master().ParameterList;
-    const auto row = std::find_if(rows.begin(), rows.end(), [&key](const ParameterEntity& p) { return p.Keyword == key; });
-    if (row != rows.end()) {
-        row->Number = value;
-    } else {
-        ParameterEntity added;
-        added.Id = static_cast<int32_t>(rows.size()) + 1;
-        added.Keyword = key;
-        added.Number = value;
-        rows.push_back(added);
-    }
+    RowOfKeyword(rows, key).Number = value;
     Manager().ParameterService->CacheMasterData(rows);
     RebuildABTest();  // the A/B service reads a parameter too
 }
 
-// Rows with this key are dropped before the new one is added, so setting a flag twice leaves one
-// row holding the last value.
+// A flag the table already has keeps its row and Id, so setting it twice leaves one row holding
+// the last value.
 void BootlessGame::SetFlag(const std::string& key, bool on) {
-    std::vector<ABTestEntity>& rows = Master().ABTestList;
-    std::erase_if(rows, [&key](const ABTestEntity& row) { return row.Keyword == key; });
-    ABTestEntity row;
-    row.Id = static_cast<int32_t>(rows.size()) + 1;
-    row.Keyword = key;
-    row.IsTest = on;
-    rows.push_back(row);
+    RowOfKeyword(Master().ABTestList, key).IsTest = on;
     RebuildABTest();
 }
 
@@ -92,14 +111,15 @@
     manager.ABTestService = std::make_shared<ABTestService>(Master().ABTestList, *manager.ParameterService, [] { return 1; });
 }
 
-// Clears the rows of every stage, not just this one. With 3 chasers and 4 escapers, row 1 gets
-// Count 3 and IsStartChase true, row 2 Count 4 and false; a count of 0 still gets a row.
+// Replaces the rows of this stage and keeps those of the others, so several stages can be lined
+// up one after another. With 3 chasers and 4 escapers, the first row added gets Count 3 and
+// IsStartChase true, the second Count 4 and false; a count of 0 still gets a row.
 void BootlessGame::SetLineUp(int32_t stageId, int chasers, int escapers) {
     std::vector<ParkourNpcAppearEntity>& rows = Master().ParkourNpcAppearList;
-    rows.clear();
+    std::erase_if(rows, [stageId](const ParkourNpcAppearEntity& row) { return row.StageId == stageId; });
     for (const bool chase : {true, false}) {
         ParkourNpcAppearEntity row;
-        row.Id = static_cast<int32_t>(rows.size()) + 1;
+        row.Id = NextId(rows);
         row.StageId = stageId;
         row.NpcId = 1;
         row.Count = chase ? chasers : escapers;
